When a postal code already stands in "Code postal", typing in "Ville" ignores it. The pop-up shows the directory's matches in the directory's own order, so among homonyms the commune of that code can sit far down, or be cut off by the limit on offers when the typed text is short. The pop-up should put the matching communes of the standing five-digit code first, followed by the other matches, within the same limit. Without a five-digit code in the box, the offers should stay as they are.

townTyped asks the directory for townsMatching(text, maxOffers) as soon as the trimmed text has two characters, and it takes the result as it comes. The only input to that call is the text typed in "Ville". The content of "Code postal" plays no part, although codeChanged already reads that box to list the communes of its code. The user has therefore given the best available hint about the town, and the pop-up disregards it.

The limit makes this worse than an ordering nuisance. maxOffers is 40, and a short beginning such as "sa" can match far more communes than that in a French directory. The directory cuts its own list before this class sees it, so the commune of the standing code may be missing altogether. Reordering the returned matches would help with homonyms, but it could not bring back a commune that was cut off. I therefore also need townsOfCode for the standing code, which the class already calls for the drop-down.

That second source has to be filtered by the typed text, because offering the whole code for any text would be wrong. The directory ignores case and accents when it matches, but its interface has no way to match within one code. A small folding function covers this: it decomposes the text, drops the combining marks, lowers the letters and turns other characters into single spaces. "sainte c" then starts "Sainte-Colombe". Raising the limit passed to townsMatching and filtering afterwards would be the alternative, but any number I chose would be a guess, and the directory would do more work at each keystroke.

My folding is probably not identical to the directory's matching rule; it does not split a ligature, for instance. For that reason I do not apply it to what the directory has already matched. A match that is also among the communes of the code moves to the front whatever rule found it, and the prefix test only decides which further communes of the code join it. The directory's order holds inside both groups, so "the best first" still applies among the matches of the code and among the others.

Take "05700" in the code box and "sainte" in "Ville", with a directory that returns Sainte-Adresse (76310) and then Sainte-Colombe (05700). Today the rows appear in that order. With the change, Sainte-Colombe (05700) is first and Sainte-Adresse (76310) second. Now take "sa" with 40 matches, none of them from 05700, while townsOfCode("05700") contains Sainte-Colombe. Today the commune is absent; afterwards it is row 0, followed by the first 39 of the directory's matches. The last match gives up its place, which is the price of keeping the limit.

A few inputs need care. Text such as "--" passes the two-character check but folds to nothing, and every name starts with an empty string, so an empty prefix must add no commune. An incomplete code such as "057" counts as no code, and the offers then remain exactly what the directory returned. If the code is complete but none of its communes match, the order does not change either. A code left over from an earlier choice can put its own communes first, but the other matches still follow, so the user can still move to another town.

Both functions should agree on what a standing code is, so I move the trimming and the five-digit check into one helper that returns an empty string for anything else. codeChanged keeps its behaviour: it still queries the directory only for five digits after trimming. The rows of the pop-up are built from offers_ after the reordering, so the displayed rows follow the new order, and choose, which takes its town from offers_ by row, picks the commune that is shown.

A test should set the code, type a beginning shared by homonyms, and compare offered() with the expected order. A second case needs a directory with more than maxOffers matches, where the commune of the code falls outside the returned list; it should check that this commune comes first, that it appears once and that the count stays at maxOffers. I would also pin down that an incomplete code leaves the directory's order alone, and that accents and hyphens do not prevent a commune of the code from being found.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Without case or accents, anything but letters and digits as one space: "sainte c" then
+// starts "Sainte-Colombe".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+        else if (!c.isMark())
+            plain += QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
 bool isPostalCode(const QString& text) {
     if (text.size() != 5)
         return false;
@@ -20,6 +34,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The code standing in the text of "Code postal"; empty unless it is five digits.
+QString postalCodeIn(const QString& text) {
+    const QString code = text.trimmed();
+    return isPostalCode(code) ? code : QString();
+}
+
+// The communes of the standing code that match the typed text, then the other matches. The
+// directory's limit may have cut the former off its matches, so they are looked for in ofCode too.
+QList<Town> ofCodeFirst(const QList<Town>& matches, const QList<Town>& ofCode,
+                        const QString& typed, int limit) {
+    QList<Town> first;
+    QList<Town> others;
+    for (const Town& t : matches)
+        (ofCode.contains(t) ? first : others) << t;
+    const QString start = folded(typed);
+    for (const Town& t : ofCode)
+        if (!start.isEmpty() && !first.contains(t) && folded(t.name).startsWith(start))
+            first << t;
+    return (first + others).mid(0, limit);
 }
 
 QString shown(const Town& t) {
@@ -63,8 +98,8 @@
 
 void TownOffers::codeChanged(const QString& text) {
     QStringList names;
-    const QString code = text.trimmed();
-    if (directory_ && isPostalCode(code))
+    const QString code = postalCodeIn(text);
+    if (directory_ && !code.isEmpty())
         for (const Town& t : directory_->townsOfCode(code))
             names << t.name;
     if (names != listed_)
@@ -92,8 +127,12 @@
 
 void TownOffers::townTyped(const QString& text) {
     offers_.clear();
-    if (directory_ && text.trimmed().size() >= 2)
+    if (directory_ && text.trimmed().size() >= 2) {
         offers_ = directory_->townsMatching(text, maxOffers);
+        const QString code = postalCodeIn(code_->currentText());
+        if (!code.isEmpty())
+            offers_ = ofCodeFirst(offers_, directory_->townsOfCode(code), text, maxOffers);
+    }
     QStringList rows;
     for (const Town& t : offers_)
         rows << shown(t);
